The statistics summary tests pick the active meters once, when the live MeterSet is built. No case checks what the page file peak shows when a meter is switched off and on again afterwards. Cover that, so a stale or lost peak is caught.

OnlyOn switches every meter off in its constructor and then switches on the kinds it is given. It has no operation of its own for switching a meter later, so a test has to spell out the set.byKind(kind).options().setActive chain. The summary reads a live set, and a user can probably turn a meter off while the program runs, so the peaks should follow the flag at the moment they are collected.

I give OnlyOn a small member, turn, which takes a kind and an on flag, and I let the constructor use it for both of its loops. That keeps one way of switching a meter in the fixture. Building a second OnlyOn with other kinds would be the obvious alternative, but it creates fresh meters without samples, so it could not show whether a peak survives being switched off. The initial state stays the same, because turn makes the same setActive call the loops make now.

The page file peak is the best subject because two meters feed it. The graph's peak should win while the graph is on, and the text meter's peak should take over when it is off. With OnlyOn built from PageFile and PageFileGraph, the present constructor leaves both on. The new test adds a sample of 51200 KB to PageFile and 204800 KB to PageFileGraph, so the text should be "200.0 MB". After turn(MeterKind::PageFileGraph, false) it should be "50.0 MB", and after switching the graph on again it should be "200.0 MB" once more.

The last step matters because setActive only writes the active byte of the options record, while the highest sample lives in the Meter itself. Switching the option should therefore not lose the peak. I check the text from statisticsTexts rather than the raw fields of StatisticsPeaks, since the text is what the user reads and it leaves open what highest holds for a meter that is off.

@@ -44,10 +44,12 @@
         : set(settings, PlatformFamily::NT, services.get())
     {
         for (int k = 0; k < kMeterKindCount; ++k)
-            set.byKind(static_cast<MeterKind>(k)).options().setActive(false);
+            turn(static_cast<MeterKind>(k), false);
         for (MeterKind kind : kinds)
-            set.byKind(kind).options().setActive(true);
+            turn(kind, true);
     }
+    // Switches one meter on or off; its samples stay as they are.
+    void turn(MeterKind kind, bool on) { set.byKind(kind).options().setActive(on); }
     AppSettings settings;
     Services services;
     MeterSet set;
@@ -229,6 +231,20 @@
     EXPECT_FALSE(rows.disk);
 }
 
+TEST(statisticsPeaks, followsAMeterTurnedOffAndOnAgain)
+{
+    OnlyOn meters{MeterKind::PageFile, MeterKind::PageFileGraph};
+    meters.set.byKind(MeterKind::PageFile).addSample(51200, 409600);
+    meters.set.byKind(MeterKind::PageFileGraph).addSample(204800, 409600);
+    EXPECT_EQ(statisticsTexts({}, statisticsPeaks(meters.set)).pageFilePeak, "200.0 MB");
+    // With the graph off, the text meter's peak takes its place.
+    meters.turn(MeterKind::PageFileGraph, false);
+    EXPECT_EQ(statisticsTexts({}, statisticsPeaks(meters.set)).pageFilePeak, "50.0 MB");
+    // The graph kept its highest sample while it was off.
+    meters.turn(MeterKind::PageFileGraph, true);
+    EXPECT_EQ(statisticsTexts({}, statisticsPeaks(meters.set)).pageFilePeak, "200.0 MB");
+}
+
 TEST(statisticsPeaks, takesEachMetersHighestSample)
 {
     OnlyOn meters{MeterKind::PageFile, MeterKind::NetGraph, MeterKind::DiskGraph};
